When a stop request ends the retries of a busy answer, the returned failure misreports why. If the stop is already in when the busy answer arrives, the note blames the row's budget, even saying that a two-second Retry-After lies beyond a fifteen-second budget. If the stop comes during the wait, there is no note at all. In both cases the text and reason should give the tries, the time spent and the stop, so that a reader does not take a cancelled row for an exhausted one. Answers whose next wait would overrun the budget keep today's wording.

A busy answer can be given up on in two ways here: the coming wait would end after `budget_ends`, or a stop request has been made. The present condition joins the two with `||` and then builds a single note, and every ending of that note talks about the budget. The cause of the wrong message is that by the time the note is written, the code no longer knows which half of the condition was true.

Take the default budget of 15000 ms and a 503 with a `retry_after` of 2 s, arriving almost immediately while a stop is already requested. The present lines append "(asked 1 time in 0.0 s; it asked for 2 s more, beyond the row's 15.0 s budget)". That is false, because two seconds fit easily. Without a `retry_after` the ending is ", the row's budget is 15.0 s", which is true as a number but still suggests that the budget was the reason.

The second gap is the stop that arrives during the wait. There, `WaitUnlessStopped` returns false and the busy answer goes back with no note, as the comment above that line admits. If the same 503 is stopped half a second into its wait, the reader sees the bare service answer and cannot tell that the row was cancelled in the middle of a retry.

I want one exit for both ways of giving up, with the cause carried explicitly. So I compute `over_budget` first and then enter the give-up branch on `over_budget || !WaitUnlessStopped(wait, stop)`. Short-circuiting keeps the present property that a wait which would overrun the budget is not slept at all. The cause becomes a small `GiveUp` enum, and `GiveUpNote` turns it into words, which leaves the loop to decide and the helper to phrase.

The separate `stop.stop_requested()` test is no longer needed. `WaitUnlessStopped` sleeps until a stop request, and a standard wait that takes a stop token does not block if the stop has already been made, so it returns false at once. Since the loop now depends on that, I state it in the function's comment. A stop before the wait and a stop during it then take the same path and get the same wording: "(asked 1 time in 0.0 s, stopped before asking again)" for the first example, and the same with about 0.5 s for the second. The elapsed time is read after the wait has ended, so it includes the part of the wait that was slept.

Both causes can hold at once, for example when a stop is pending and the service asks for 60 s against a 15 s budget. I let the budget win. The statement about the budget is true in that case, it is what the present lines print, and it keeps the new wording to the cases where the old one was misleading or absent. The two budget endings move into `GiveUpNote` with their text unchanged, including the choice between "time" and "times".

An alternative is to return a fresh failure of kind `kStopped`, which `FetchFailureKind` already offers. I decide against it because the service did answer, and the comment in the give-up branch says that its answer and explanation stay the reason. Replacing the result would discard the service's words and the HTTP status, and would change what code that reads `failure_kind` receives. Only `text` and `reason` get longer, and `reason` is still left alone when it is empty. The note also stays on one line, which matters because a reason is meant to fit one line of a table.

The opening comment of the file promises a note of the tries and time spent for an answer that is given up on, which is not true today for a stop during the wait. It becomes true with this change, and I extend it to say that the note also tells whether the budget or a stop ended the tries.

Tests should use a fake inner fetcher that always answers 503. With a stop requested beforehand and a `retry_after` of 2 s, the text should contain "asked 1 time" and "stopped before asking again", and should not mention the budget. With a stop requested from another thread during a long wait that still fits the budget, the call should return early with the same ending and with its status still 503. A third case, with a budget shorter than the first wait and no stop, should pin the old budget wording. None of them should compare the elapsed tenths exactly, since those depend on scheduling.

@@ -2,7 +2,8 @@
  * Wraps another page fetcher so that a busy answer (not ok, HTTP 429 or 503) is asked for again
  * after a wait, until a row's time budget or a stop request ends it. Each wait is the server's
  * retry_after when given, else a backoff that doubles up to most_wait. A busy answer that is given
- * up on is returned with a note of the tries and time spent.
+ * up on is returned with a note of the tries, the time spent and whether the budget or a stop
+ * request ended them.
  */
 #include "cli/busy_retry_fetcher.h"
 
@@ -16,11 +17,18 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Why a busy answer is returned instead of being asked for again.
+enum class GiveUp {
+  kOverBudget,  // the coming wait would end past the row's budget
+  kStopped,     // a stop request came before or during the wait
+};
+
 bool IsBusy(const FetchResult& result) {
   return !result.ok && (result.http_status == 429 || result.http_status == 503);
 }
 
-// Sleeps for `wait` or until a stop request; false when stopped.
+// Sleeps for `wait` or until a stop request; false when stopped. Does not sleep when the stop was
+// requested before the call.
 bool WaitUnlessStopped(milliseconds wait, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any woken;
@@ -35,6 +43,27 @@
   // Truncates to tenths: 2345 ms gives 23 tenths, printed as "2.3 s".
   const auto tenths = std::chrono::duration_cast<milliseconds>(time).count() / 100;
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+}
+
+// The note for a busy answer that is given up on: the tries, the time spent and what ended them.
+std::string GiveUpNote(GiveUp why, const FetchResult& result, int asked, Clock::duration spent,
+                       milliseconds budget) {
+  std::string note = " (asked " + std::to_string(asked) + (asked == 1 ? " time" : " times") +
+                     " in " + Seconds(spent);
+  switch (why) {
+    case GiveUp::kOverBudget:
+      if (result.retry_after) {
+        note += "; it asked for " + std::to_string(result.retry_after->count()) +
+                " s more, beyond the row's " + Seconds(budget) + " budget";
+      } else {
+        note += ", the row's budget is " + Seconds(budget);
+      }
+      break;
+    case GiveUp::kStopped:
+      note += ", stopped before asking again";
+      break;
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -59,24 +88,16 @@
     backoff = std::min(backoff * 2, limits_.most_wait);
     // Checks the end of the coming wait, so a wait that would overrun the budget is not slept at
     // all.
-    if (Clock::now() + wait > budget_ends || stop.stop_requested()) {
+    const bool over_budget = Clock::now() + wait > budget_ends;
+    if (over_budget || !WaitUnlessStopped(wait, stop)) {
       // The service's own answer (and its explanation) stays the reason, with what was
       // done about it.
-      std::string waited = " (asked " + std::to_string(asked) + (asked == 1 ? " time" : " times") +
-                           " in " + Seconds(Clock::now() - started);
-      if (result.retry_after) {
-        waited += "; it asked for " + std::to_string(result.retry_after->count()) +
-                  " s more, beyond the row's " + Seconds(limits_.budget) + " budget";
-      } else {
-        waited += ", the row's budget is " + Seconds(limits_.budget);
-      }
-      waited += ")";
-      result.text += waited;
-      if (!result.reason.empty()) result.reason += waited;
+      const std::string note = GiveUpNote(over_budget ? GiveUp::kOverBudget : GiveUp::kStopped,
+                                          result, asked, Clock::now() - started, limits_.budget);
+      result.text += note;
+      if (!result.reason.empty()) result.reason += note;
       return result;
     }
-    // A stop during the wait returns the busy answer without the note.
-    if (!WaitUnlessStopped(wait, stop)) return result;
   }
 }
 
